The ephemeris fuzz entry assumes an intact semo_18.se1 with content. When neither ephemeris folder has one, it ends in a division by zero that looks like a library fault. Use only a folder whose Moon file is non-empty; without one, stop with a failed check.

intactEpheFolder accepts the program's own folder as soon as semo_18.se1 exists there, and otherwise returns /usr/share/libswe/ephe without looking at it. Nothing confirms that the Moon file it stands for is present or has any bytes. ephemerisFile then opens its copy with QIODevice::ReadWrite, which creates a missing file, and takes raw modulo moon.size(). For a file just created, or for an empty one that was copied, that size is 0, so the remainder is undefined and typically kills the process with an arithmetic signal.

Take the five bytes 07 00 00 00 FF on a machine where neither folder holds the file. Today raw is 7 and the offset is 7 % 0, so the crash seems to belong to that input although only the set-up is wrong. I want this to end at a KD_FUZZ_CHECK, which prints the file, line and condition before aborting. The other case is a zero-byte semo_18.se1 in the program's folder beside a good Debian one: today the empty file wins and the same division follows, whereas it should fall back to the Debian folder.

So I put both candidates through the same test, a regular file with a size above 0, and return an empty string when neither passes. The caller has to check that string before using it, because QDir treats an empty path as the current directory and the loop would try to copy the names that lie there from the root directory. I do that before the temporary directory is made, so the abort leaves none behind. Opening with ExistingOnly as well means that the Moon file can only be the copied one. Returning 0 instead would be quieter, but a replay would then pass without having tested anything.

Inputs shorter than four bytes still return 0 before any folder is looked at. Where the program's folder has a non-empty Moon file, the same folder is chosen as now, so kept inputs meet the same data. The two cases above are the ones to try by hand, since they depend on the installed files and not on the fuzz input.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <array>
@@ -31,11 +32,14 @@
 
 namespace {
 
-// The folder with the intact files: the program's, else the Debian package's.
+// The folder with the intact files: the program's, else the Debian package's; empty when neither
+// has a Moon file with anything in it to damage.
 QString intactEpheFolder() {
-    const QString own = swe::epheFolder();
-    if (QFile::exists(own + QStringLiteral("/semo_18.se1"))) return own;
-    return QStringLiteral("/usr/share/libswe/ephe");
+    for (const QString& folder : {swe::epheFolder(), QStringLiteral("/usr/share/libswe/ephe")}) {
+        const QFileInfo moon(folder + QStringLiteral("/semo_18.se1"));
+        if (moon.isFile() && moon.size() > 0) return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -46,14 +50,16 @@
 // the circle with a speed a body can have, and a span the files give is a real one.
 int ephemerisFile(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
+    // Without an intact Moon file nothing can be tested: a broken set-up, not a pass.
+    const QString intact = intactEpheFolder();
+    KD_FUZZ_CHECK(!intact.isEmpty());
     QTemporaryDir dir;
     KD_FUZZ_CHECK(dir.isValid());
-    const QString intact = intactEpheFolder();
     for (const QString& name : QDir(intact).entryList(QDir::Files)) {
         KD_FUZZ_CHECK(QFile::copy(intact + QLatin1Char('/') + name, dir.filePath(name)));
     }
     QFile moon(dir.filePath(QStringLiteral("semo_18.se1")));
-    KD_FUZZ_CHECK(moon.open(QIODevice::ReadWrite));
+    KD_FUZZ_CHECK(moon.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     const std::uint32_t raw = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
                               std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
     const qint64 offset = qint64(raw % std::uint32_t(moon.size()));
